When the archive holds no draws, the range dialog still behaves as if there were one. It shows first and last draw number 1, says that one draw is selected, and lets the user confirm with OK, so the caller is handed a range that does not exist.

With an empty archive the dialog should say that there is no first or last draw, count zero, tell the user that the archive is empty, and leave cancelling as the one available choice. With at least one draw, its texts and behaviour stay as they are.

The dialog presents an empty archive as a range of one draw. The comment above Descrizione says that in this case the bars still run over 1..1 and the label shows the number alone. That leaves out the date, but it still names a draw number 1 that the archive does not hold.

The count has the same flaw. mostra computes ultima() - prima() + 1, and its comment notes that the coupling of the bars keeps the result at least 1. That is right whenever there are draws to choose. With an empty archive both bars stand at 1, the formula gives 1, and the third label claims a selected draw where none exists.

Take an archive with conteggio() equal to 0. Under the present lines the labels read "Estrazione iniziale: nº 1", "Estrazione finale: nº 1" and "Numero di estrazioni selezionate: 1". OK is enabled and is the default button, so pressing Enter accepts that selection. Nothing in the labels tells the user that the archive is empty; the only hint is that the dates are absent.

The consequence reaches the caller. The manual maintenance window passes prima() and ultima() to DomandaEliminaIntervallo and then to EliminaIntervallo. With 1 and 1 the question would ask whether to delete draws 1 to 1. EliminaIntervallo clamps the range to the archive, so no data is at risk, but the user would be confirming a deletion that cannot happen. Whether that window already refuses to open the dialog on an empty archive still has to be checked; the dialog should be truthful either way.

One option is to give the bars the range 0..0 and let prima() and ultima() return 0. I reject it because it changes what the accessors return, and 0 is not a draw position either. The count formula would still give 0 - 0 + 1, which is 1, so that change alone would not even correct the label. I keep the bars at 1..1 and handle emptiness where the values are turned into text and where the dialog can be accepted.

For the text, Descrizione is the right place, since it already receives the archive and builds both position labels. The words "nº " currently sit in the heading that mostra passes in, so an empty archive would read "nº nessuna" if I only replaced the number. I therefore move "nº " into Descrizione and pass just "Estrazione iniziale: " and "Estrazione finale: ". When vuoto() is true the function returns the heading followed by "nessuna"; otherwise it appends "nº " and the position, so the resulting string is the same as today. I build "nº " with QString::fromUtf8, as the present code does for the heading that contains the same character.

The count goes into a small helper, QuanteEstrazioni, next to Descrizione. It returns 0 for an empty archive and the inclusive difference otherwise. I prefer this to a conditional inside mostra because both helpers then answer the same question, what the positions mean in this archive, and mostra stays a plain rewrite of three labels.

Correct labels are not enough, because a dialog that counts zero draws and still accepts would hand the caller 1 and 1. OK is therefore disabled when the archive is empty. A disabled button should not stay the default, so the default moves to Annulla in that case and Enter closes the dialog through reject. With draws present, ok->setDefault receives true as before, and annulla->setDefault receives false, which leaves Annulla as the ordinary button it is now.

The scroll bars cannot move in a range of one value, but they still look active. Disabling them in the barra lambda covers both, since each bar is created there, and m_archivio is reachable through the captured this. This must depend on vuoto() and not on the range having one value. An archive with exactly one draw also gives 1..1, but it is a legitimate selection and must keep its bars and its OK button.

Disabled controls with no explanation leave the user guessing, so I also show "L'archivio non contiene estrazioni." below the count. The label is created only for an empty archive, so in the ordinary case the layout gains nothing. It has its own object name, like the other labels, so a test can find it or confirm that it is absent.

With draws present the results stay the same. For an archive of 100 draws with the bars at 5 and 12, the present formula gives 12 - 5 + 1, which is 8, and QuanteEstrazioni gives 8 too. The first label still begins "Estrazione iniziale: nº 5 del " and continues with the short date. I leave the check on 1..conteggio() in front of the date as it is, because it guards the call to estrazione for whatever position is passed.

Several comments need attention along with the code. The one above Descrizione describes the number standing alone for an empty archive, and the one in mostra says that the count is at least 1; both would become false. The description at the top of the file should mention the empty case, and the accessors deserve a remark that both return 1 there without naming a draw. Their return values do not change, so a caller that reads them after a rejected dialog still gets valid integers.

A test should open the dialog on an empty ArchivioStorico and check that both position labels end in "nessuna", that the count label ends in 0, that okPushButton and both bars are disabled, that annullaPushButton is the default, and that the explanatory label exists. A second case with a single draw is the important boundary: the count must be 1, OK must be enabled and the default, and the explanatory label must be absent. A third case with several draws should pin the full text of a position label, because "nº " now comes from a different place.

@@ -5,6 +5,9 @@
  * ultimaSpostata, which drag the other bar so that the first never passes the last, and then
  * mostra rewrites the three labels from the bars' current values. The archive is held by reference
  * and read at every refresh, so it must outlive the dialog.
+ *
+ * An empty archive has no range to pick. The bars then stand disabled on 1, the labels say that no
+ * draw is chosen, an extra label gives the reason, and OK is disabled, which leaves only Annulla.
  */
 #include "ui/seleziona_estrazioni_dialog.h"
 
@@ -20,11 +23,26 @@
 
 namespace {
 
-// The short date of the draw is added only when the position lies in 1..conteggio(). An empty
-// archive, where the bars still run over 1..1, therefore shows the number alone.
+// How many draws lie in prima..ultima, both included: 5 and 12 give 8. In an empty archive both bars
+// stand on 1 without naming a draw, so the count is 0 there and not 1.
+int QuanteEstrazioni(const ArchivioStorico& archivio, int prima, int ultima)
+{
+    if (archivio.vuoto()) {
+        return 0;
+    }
+    return ultima - prima + 1;
+}
+
+// The heading followed by the draw at one end of the range, as in "nº 12 del 7/3/2003". In an empty
+// archive no position names a draw, and the heading is followed by "nessuna" instead. The short date
+// is added only when the position lies in 1..conteggio().
 QString Descrizione(const char* testa, const ArchivioStorico& archivio, int posizione)
 {
-    QString testo = QString::fromUtf8(testa) + QString::number(posizione);
+    QString testo = QString::fromUtf8(testa);
+    if (archivio.vuoto()) {
+        return testo + QStringLiteral("nessuna");
+    }
+    testo += QString::fromUtf8("nº ") + QString::number(posizione);
     if (posizione >= 1 && posizione <= archivio.conteggio()) {
         testo +=
             QStringLiteral(" del ") + QString::fromStdString(TestoDataBreve(archivio.estrazione(posizione)));
@@ -57,6 +75,9 @@
         // 50; for 15 draws it moves 1.
         b->setPageStep(std::max(1, n / 20));
         b->setMinimumWidth(360);
+        // Only an empty archive disables the bars. A single draw also gives the range 1..1, but it
+        // is a valid choice.
+        b->setEnabled(!m_archivio.vuoto());
         return b;
     };
     m_etichettaPrima = new QLabel(this);
@@ -73,13 +94,26 @@
     layout->addWidget(m_ultima);
     layout->addWidget(m_etichettaQuante);
 
+    const bool vuoto = archivio.vuoto();
+    if (vuoto) {
+        // Tells the user why the bars and OK are disabled.
+        auto* avviso = new QLabel(QStringLiteral("L'archivio non contiene estrazioni."), this);
+        avviso->setObjectName(QStringLiteral("archivioVuotoLabel"));
+        avviso->setWordWrap(true);
+        layout->addWidget(avviso);
+    }
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
+    // Without draws there is nothing to confirm: OK is disabled, so that the caller is not handed
+    // the range 1..1, and Enter goes to Annulla.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okPushButton"));
-    ok->setDefault(true);
+    ok->setEnabled(!vuoto);
+    ok->setDefault(!vuoto);
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName(QStringLiteral("annullaPushButton"));
+    annulla->setDefault(vuoto);
     pulsanti->addWidget(ok);
     pulsanti->addWidget(annulla);
     layout->addLayout(pulsanti);
@@ -96,6 +130,8 @@
     mostra();
 }
 
+// With an empty archive prima and ultima both return 1, the value where the bars stand, although no
+// draw has that number. OK is disabled then, so the user cannot confirm that range.
 std::int32_t TSelezionaEstrazioni::prima() const
 {
     return m_prima->value();
@@ -126,10 +162,11 @@
 
 void TSelezionaEstrazioni::mostra()
 {
-    m_etichettaPrima->setText(Descrizione("Estrazione iniziale: nº ", m_archivio, prima()));
-    m_etichettaUltima->setText(Descrizione("Estrazione finale: nº ", m_archivio, ultima()));
-    // The count is inclusive: prima 5 and ultima 12 give 8. The coupling of the bars keeps it at
-    // least 1.
+    m_etichettaPrima->setText(Descrizione("Estrazione iniziale: ", m_archivio, prima()));
+    m_etichettaUltima->setText(Descrizione("Estrazione finale: ", m_archivio, ultima()));
+    // The coupling of the bars keeps the count at least 1 as long as the archive holds a draw; for
+    // an empty archive it is 0.
+    const int quante = QuanteEstrazioni(m_archivio, prima(), ultima());
     m_etichettaQuante->setText(QStringLiteral("Numero di estrazioni selezionate: ") +
-                               QString::number(ultima() - prima() + 1));
+                               QString::number(quante));
 }
